The extraction tests for moxa can pass when the extracted folder is wrong. If an archive loses the empty input file, the comparison still succeeds, because a missing file and an empty one look the same. Files that should not be there go unnoticed, and so does a named extraction that also writes data/empty. Nothing checks that adding files leaves the source folder as it was.

I want these tests to compare the complete set of extracted files with what was asked for, for moxa and for unar, and to name each file that is missing, different or unexpected.

The round-trip test compares extracted output by looping over `files_`, calling `Read` on each name below `out` and expecting the stored bytes. The loop over the `unar` folder has the same shape. Both loops start from the names the fixture knows and never look at what the folder really holds, so they answer a narrower question than the one the test is meant to ask.

The first consequence comes from `Read` itself. Its comment says that a file that cannot be opened reads as an empty string, so that a comparison against expected content fails. That holds only when the expected content is not empty. One of the three inputs is `data/empty`, whose expected content is exactly the empty string, so for that input a missing file and a correct one cannot be told apart.

Take a moxa that extracts `data/notes.txt` and `data/texture/pic.bin` correctly but skips empty entries. Under the present loop, `Read(root_ / "out" / "data/empty")` returns "", the expected value is "", and the round passes. When the folder is compared as a set of names, `data/empty` is in the expected set and absent from the actual one, so the check fails with the text "missing: data/empty". The same reasoning applies to the archive that unar unpacks.

The second consequence is that extra files are invisible. Suppose extraction leaves a stray `data/notes.tmp` beside the three real files. The loop reads its three names, finds all three right and passes. With the whole folder read back, the actual set has four names, and the fourth is reported as "unexpected: data/notes.tmp".

The named-entry test has the same weakness in a smaller form. After asking for `data\notes.txt` alone, it checks the bytes of that file and that `data/texture/pic.bin` is absent. If `data/empty` were written as well, nothing would complain, although the comment there says that only the named entry may be written. Apart from the exit status, the run with one missing name checks only that `two/data/empty` exists, so it looks neither at the content of that file nor for other files beside it.

The smallest repair would be an `fs::exists` check next to each `Read`. That would close the empty-file hole but would leave stray files unseen, and every future comparison would have to remember the extra line. I prefer to read the folder into a map from relative path to bytes and compare two such maps. The map holds presence, absence and content together, so one comparison covers all three cases.

Handing two maps straight to `EXPECT_EQ` would work, but a failure would then print whole contents, including the 3000-byte binary buffer, and the reader would have to search for the name that matters. So the comparison is a function returning `::testing::AssertionResult`, which collects one line per problem: missing, different or unexpected. For a difference it gives the two sizes instead of the bytes. All problems are collected before it returns, so one run shows the full picture.

`ReadTree` needs a few decisions. It leaves folders out, because these tests care about files and the fixture describes only files. It treats everything that is not a folder as a file, so an odd entry still shows up by name. Paths are made relative to the folder being read and use forward slashes, which matches the keys in `files_`. A folder that does not exist gives an empty map, so an extraction that creates no output folder at all can be compared with an empty expectation without an exception.

Since `files_` is then the expected side of the comparison, it is simplest to give it the same map type. The initialiser in `SetUp` keeps its form, and iterating still yields pairs with `first` and `second`. The one thing that cannot stay is indexing by position: `files_[0]` relies on the notes file coming first, which a sorted map does not promise, since `data/empty` sorts before `data/notes.txt`. Looking the entry up by name is clearer anyway. A small fixture helper, `Inputs`, picks the inputs with given names, so the expected result of a named extraction is stated in the same terms as the command.

With that in place I can extend the named-entry coverage cheaply. Each input is extracted alone into a fresh folder, and the result must be exactly that input. Two names in one command must give exactly those two files. A run whose only name is missing must exit 1, as the present mixed run does, and must write no file. The names use forward slashes, a form the tests already pass to `x` for `data/empty`. All of this follows from the behaviour the tests already describe, so I expect the program to pass, but it still has to be run.

The source folder deserves the same comparison after each `a`. The rounds reuse `root_/in`, so an add that changed or removed an input, or left a working file among them, would spoil the next round or go unseen in the last one. Comparing `in` with `files_` directly after the command puts the failure at the point where it happens. I make this an `EXPECT` and not an `ASSERT`, because the list and extract steps can still say something useful afterwards.

The refused input gets a similar check. Extracting `junk.rar` must exit 1 today, and there is no entry in it to extract, so the output folder should hold no file. I check for an empty tree and not for the absence of the folder, because whether moxa creates the output folder before it opens the archive is not something I want this test to fix.

A stricter comparison is only worth having if it really is stricter, so it gets a test of its own. The fixture's input folder is a handy subject: it matches at first, and then the test deletes `data/empty`, overwrites `pic.bin` with five bytes and adds an empty `data/extra`. The comparison must fail and name all three. The untouched `data/notes.txt` must not appear in the message, which pins that only real differences are listed. This test needs no moxa run at all.

The comment on `Read` has to change too, because its promise about failing comparisons is false for empty content. The checks that the tree comparison replaces are covered by it: the same bytes are still compared for the same files, and the names are now checked as well. The exit statuses, the check of the printed text and the switch sets stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,47 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Returns the whole file as raw bytes. A file that cannot be opened reads as an empty string, so a
-// comparison against expected content fails instead of throwing.
+// Returns the whole file as raw bytes. A file that cannot be opened reads as an empty string, so
+// this alone cannot tell a missing file from an empty one; compare trees where that matters.
 std::string Read(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files below a folder: the path relative to that folder, with forward slashes, and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads all files below dir. Folders themselves are left out, and a dir that does not exist gives
+// an empty tree.
+Tree ReadTree(const fs::path& dir)
+{
+    Tree tree;
+    if (!fs::exists(dir)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) continue;
+        tree[entry.path().lexically_relative(dir).generic_string()] = Read(entry.path());
+    }
+    return tree;
+}
+
+// Succeeds when both trees hold the same names with the same bytes. A failure names each missing,
+// different and unexpected file; it gives sizes instead of content, which need not be text.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual)
+{
+    std::string problems;
+    for (const auto& f : expected) {
+        const auto found = actual.find(f.first);
+        if (found == actual.end())
+            problems += "\n  missing: " + f.first;
+        else if (found->second != f.second)
+            problems += "\n  different: " + f.first + " (" + std::to_string(found->second.size()) +
+                        " bytes, expected " + std::to_string(f.second.size()) + ")";
+    }
+    for (const auto& f : actual)
+        if (expected.count(f.first) == 0) problems += "\n  unexpected: " + f.first;
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file trees differ:" << problems;
 }
 
 // Each test starts from three inputs under root_/in/data: a text of 400 lines that cycles through
@@ -66,11 +102,19 @@
     // root_/in. The archive therefore lands at root_/t.rar, with entries named data/...
     std::string Cd() const { return "cd '" + root_.string() + "/in' && "; }
 
+    // The inputs with the given names: the tree that extracting just those entries must write.
+    Tree Inputs(const std::vector<std::string>& names) const
+    {
+        Tree chosen;
+        for (const std::string& name : names) chosen[name] = files_.at(name);
+        return chosen;
+    }
+
     sunvale::testsupport::ScopedTempDir dir_;
     // Members are initialised in declaration order, so dir_ already exists when root_ reads its
     // path.
     fs::path root_ = dir_.Path();
-    std::vector<std::pair<std::string, std::string>> files_;
+    Tree files_;
 };
 
 TEST_F(MoxaTool, CreatesListsExtractsPrintsAndTests)
@@ -82,6 +126,8 @@
         // Clears the output of the previous round, so stale files cannot satisfy the comparisons.
         fs::remove_all(root_ / "out");
         ASSERT_EQ(RunShell(Cd() + Moxa() + " a " + switches + " ../t.rar data").status, 0);
+        // Adding leaves the source folder as it was, with nothing of moxa's own left in it.
+        EXPECT_TRUE(SameTree(files_, ReadTree(root_ / "in")));
 
         const Result list = RunShell(Moxa() + " l " + (root_ / "t.rar").string());
         ASSERT_EQ(list.status, 0);
@@ -96,13 +142,13 @@
                            (root_ / "out").string())
                       .status,
                   0);
-        // The streamed file name tells which entry differed.
-        for (const auto& f : files_) EXPECT_EQ(Read(root_ / "out" / f.first), f.second) << f.first;
+        // The whole folder is compared, so a lost empty file or a stray extra one fails too.
+        EXPECT_TRUE(SameTree(files_, ReadTree(root_ / "out")));
 
         const Result print =
             RunShell(Moxa() + " p " + (root_ / "t.rar").string() + " DATA/NOTES.TXT");
         EXPECT_EQ(print.status, 0);
-        EXPECT_EQ(print.out, files_[0].second);
+        EXPECT_EQ(print.out, files_.at("data/notes.txt"));
 
         fs::remove_all(root_ / "unar");
         // The unar flags are -q for quiet, -f to overwrite and -D to create no containing folder,
@@ -111,7 +157,7 @@
                            (root_ / "t.rar").string() + "'")
                       .status,
                   0);
-        for (const auto& f : files_) EXPECT_EQ(Read(root_ / "unar" / f.first), f.second) << f.first;
+        EXPECT_TRUE(SameTree(files_, ReadTree(root_ / "unar")));
     }
 }
 
@@ -125,17 +171,59 @@
         RunShell(Moxa() + " x " + archive + " data\\\\notes.txt -o " + (root_ / "one").string())
             .status,
         0);
-    EXPECT_EQ(Read(root_ / "one/data/notes.txt"), files_[0].second);
     // Only the named entry may be written.
-    EXPECT_FALSE(fs::exists(root_ / "one/data/texture/pic.bin"));
+    EXPECT_TRUE(SameTree(Inputs({"data/notes.txt"}), ReadTree(root_ / "one")));
     // One missing name fails the run, while the present one is still written.
     EXPECT_EQ(RunShell(Moxa() + " x " + archive + " data/nothing data/empty -o " +
                        (root_ / "two").string())
                   .status,
               1);
-    EXPECT_TRUE(fs::exists(root_ / "two/data/empty"));
+    EXPECT_TRUE(SameTree(Inputs({"data/empty"}), ReadTree(root_ / "two")));
     // print also exits 1 for a name that is not in the archive.
     EXPECT_EQ(RunShell(Moxa() + " p " + archive + " data/nothing").status, 1);
+}
+
+TEST_F(MoxaTool, NamedExtractionWritesExactlyTheNamedEntries)
+{
+    ASSERT_EQ(RunShell(Cd() + Moxa() + " a ../t.rar data").status, 0);
+    const std::string extract = Moxa() + " x " + (root_ / "t.rar").string();
+    // Each entry on its own, the empty one included.
+    const fs::path each = root_ / "each";
+    for (const auto& f : files_) {
+        SCOPED_TRACE(f.first);
+        fs::remove_all(each);
+        ASSERT_EQ(RunShell(extract + " " + f.first + " -o " + each.string()).status, 0);
+        EXPECT_TRUE(SameTree(Inputs({f.first}), ReadTree(each)));
+    }
+    // Two names in one run give those two files and not the third.
+    ASSERT_EQ(RunShell(extract + " data/notes.txt data/texture/pic.bin -o " +
+                       (root_ / "pair").string())
+                  .status,
+              0);
+    EXPECT_TRUE(
+        SameTree(Inputs({"data/notes.txt", "data/texture/pic.bin"}), ReadTree(root_ / "pair")));
+    // When the only name is missing, no other entry is written in its place.
+    EXPECT_EQ(RunShell(extract + " data/nothing -o " + (root_ / "none").string()).status, 1);
+    EXPECT_TRUE(SameTree(Tree(), ReadTree(root_ / "none")));
+}
+
+// The comparison the extraction tests rest on, tried on the input folder without running moxa.
+TEST_F(MoxaTool, TreeComparisonNamesEachDifference)
+{
+    const fs::path in = root_ / "in";
+    EXPECT_TRUE(SameTree(files_, ReadTree(in)));
+
+    fs::remove(in / "data/empty");
+    Write(in / "data/texture/pic.bin", "short");
+    Write(in / "data/extra", "");
+    const ::testing::AssertionResult result = SameTree(files_, ReadTree(in));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("missing: data/empty"), std::string::npos) << message;
+    EXPECT_NE(message.find("different: data/texture/pic.bin"), std::string::npos) << message;
+    EXPECT_NE(message.find("unexpected: data/extra"), std::string::npos) << message;
+    // The untouched file is not reported.
+    EXPECT_EQ(message.find("data/notes.txt"), std::string::npos) << message;
 }
 
 TEST_F(MoxaTool, RefusesBadInputWithErrorStatus)
@@ -155,6 +243,8 @@
         RunShell(Moxa() + " x " + (root_ / "junk.rar").string() + " -o " + (root_ / "o").string())
             .status,
         1);
+    // A refused archive leaves no file behind; an empty output folder would be harmless.
+    EXPECT_TRUE(SameTree(Tree(), ReadTree(root_ / "o")));
 
     // Help exits 0 and lists each command letter with two spaces of indent.
     const Result help = RunShell(Moxa() + " --help");
